When a `$ref` cannot be followed to a schema inside its document, the refusal says only that `$ref` is invalid. A misspelled definition name, an array index past the end, a bad `~` escape, a step into a scalar, a target that is not a schema and a `$ref` that is not a string all read alike, so the author must trace the pointer by hand. The refusal should also say what went wrong: the token that failed and the place it was looked up in, or the kind of value found. Which references resolve, and the error code, must not change.

The pointer walk in `resolve_ref` has three exits that refuse: a `~` not followed by 0 or 1, a step that finds no `next`, and a final `at` that is neither an object nor a boolean. A fourth, at the top of the function, handles a `ref` that is not a string. All four call `invalid(c, node, "$ref")` with no hint. By the documented form of that function, the user gets "invalid schema: $ref at POINTER", where the pointer is that of the schema holding the reference. Nothing in that text depends on what the reference says.

This matters most for the `next == nullptr` exit, because it merges several different mistakes. An object without the member, an array that is too short, a token such as "01" that is no index, and a step below a string all leave `next` null. The walk knows exactly which one happened and drops the information just before it reports.

The means to do better already exist. There is an overload of `invalid` that takes a hint and appends it after a semicolon, and `naming` already builds hints of the form "WHAT: URI" for the refusals about other documents. I only need to keep what the walk knows until the refusal is made, and to phrase it shortly enough for an error message of at most 159 bytes.

Take a root without a base URI that holds `Pet` under `$defs`, and a property `a` whose `$ref` is "#/$defs/Pett". Today the first token finds `$defs`, the second finds nothing, and the message ends at "$ref at #/properties/a". With the new lines the decoded fragment is "/$defs/Pett", the lookup of "Pett" fails after six bytes of it have been followed, and the hint is "no member 'Pett' in #/$defs".

Take "#/allOf/2" where `allOf` holds two schemas. Today `digits` is true, `idx` is 2, the test `idx < at->count` fails, and the outcome is the same bare refusal. The new hint reads "no item '2' among the 2 in #/allOf", which points straight at counting from one instead of zero. For "#/allOf/01" the hint is "not an array index: '01' in #/allOf", since a leading zero is a different mistake from a number that is too large.

For the place, I considered calling `pointer_of` on the node reached. I prefer to write it from the reference itself: the resolved URI before its '#', then the part of the fragment already followed. That is the spelling the author can search for in the schema, it names the other document whenever the reference leads into one, and it costs no walk back up the parents. A small `reference` struct carries the node, the URI, the length before the '#' and the decoded fragment, so the helpers do not need five parameters each.

The walk then splits into two steps. `pointer_token` reads one token and decodes `~0` and `~1`, and `pointer_step` goes from a value to the child the token names. Keeping everything inline would mean composing a different hint in each branch of an already nested loop. With the split, the loop in `resolve_ref` only remembers how far it had got, reads a token and takes a step.

The order of checks must not shift, because a fragment can contain two mistakes and the first one decides the refusal. Today a token is decoded completely before it is looked up, and a later token is not touched until the earlier step has succeeded. The new loop does the same. For "/x/a~2b" with no member `x`, the missing `x` is still what gets refused, and the bad escape is never reached.

The escape check needs some care at the end of a token. The present condition accepts a '~' only when the next byte is '0' or '1', so "a~" followed by a slash or by the end of the fragment is refused. In `pointer_token` I first find where the token ends, and a '~' whose successor would be at that end is refused without reading it. The hint shows the token as written, not half decoded, because the escape itself is the mistake.

Array indexes have one quirk: tokens of ten or more digits are skipped today, which keeps `idx` from overflowing. I accumulate into a 64-bit value that stops growing once it is past `UINT32_MAX`, so a long run of digits is recognised as a number and reported as a missing item. The set of references that resolve is the same in practice, because an array of a billion items cannot fit in the 2 GiB of working memory that `kMaxWorkBytes` allows a translation. The empty token, as in "#/allOf/", is still no index.

Length needs attention too. A member name or a URI can be arbitrarily long, and I do not want a huge token to push out the place, nor a hint longer than the ones `naming` produces, since the code that composes the message probably expects short ones. So a token is cut to 48 bytes and the whole hint to the 128-byte buffer size that `naming` uses, NUL included. The failure and the token come first and the place last, so a long URI loses only its tail. A cut can land inside a multi-byte character, which the byte cut in `naming` already allows.

Empty pieces are the other trap. A `text` that never received a byte has a null `p`, and that happens for the empty token and for an empty fragment. The lookup keeps its present guard that passes "" in that case, and the hint helpers skip a piece of zero bytes instead of handing a null pointer to `put`. A reference to "#/" at a root without an empty-named member therefore gives "no member '' in #".

The two remaining refusals follow the same style. A pointer ending at an array gives "not a schema: an array at #/allOf", and a numeric `$ref` gives "not a string: a number". The kinds are spelled by a switch over `jkind`, so a compiler that warns about unhandled enumerators catches a new kind. The error code stays the one `invalid` assigns, the node is still the one holding the reference, and the missing-anchor refusal, which already names the URI, is left as it is.

A caller that compares the whole message of these refusals will notice the added hint. One that looks for "$ref at" and the pointer still finds them, unless the composing code shortens the pointer to make room, which I have to check. Tests should pin the hint for a missing member at the root and one level down, an index equal to the count, "01", a dangling '~', a step below a string, a target that is an array, and a non-string `$ref`. One case through a resolver should show the document's URI in the place, and a case with valid `~0`, `~1` and index steps should still translate.

@@ -6,6 +6,8 @@
 // than the root come from the options' resolver, within the options' bounds;
 // each is read once and indexed once, its $id and anchors found in schema
 // positions only (an "$id" inside an enum value names nothing).
+// A pointer that leads nowhere is refused with the token that failed and the
+// place it was looked up in.
 // A target is translated once, as its own rule, so recursion is a rule that
 // refers to itself, across documents too.
 #include "jsonschema/jsonschema_internal.h"
@@ -52,6 +54,14 @@
 };
 
 namespace {
+
+// A $ref being followed, with what a refusal on the way says of it.
+struct reference {
+    const jv *node;  // the schema that holds it
+    const char *uri; // resolved
+    size_t doc;      // bytes of uri before its '#'
+    text frag;       // the fragment, percent-decoded
+};
 
 uint64_t hash_key(const char *s, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -258,11 +268,63 @@
     index_document(c, add_document(c, base, std::strlen(base), 0, c.schema), c.root);
 }
 
+// Room of a refusal's hint, NUL included: a message holds little more.
+constexpr size_t kHintBytes = 128;
+// Bytes of a pointer's token shown in a hint, so that the place it was looked
+// up in still fits after it.
+constexpr size_t kHintTokenBytes = 48;
+
 // "WHAT: URI", the URI cut to what a message holds, for a refusal's hint.
 const char *naming(ctx &c, const char *what, const char *uri, size_t n) {
-    char buf[128];
+    char buf[kHintBytes];
     std::snprintf(buf, sizeof buf, "%s: %.*s", what, static_cast<int>(n < 96 ? n : 96), uri);
     return c.a.dup(buf, std::strlen(buf));
+}
+
+// A kind of value as a hint names it.
+const char *kind_in_hint(jkind k) {
+    switch (k) {
+    case J_NULL:
+        return "null";
+    case J_FALSE:
+    case J_TRUE:
+        return "a boolean";
+    case J_NUM:
+        return "a number";
+    case J_STR:
+        return "a string";
+    case J_ARR:
+        return "an array";
+    case J_OBJ:
+        return "an object";
+    }
+    return "";
+}
+
+// The place r has reached with n bytes of its fragment followed, spelled as
+// the reference spells it: "#/$defs", "http://x/a.json#/$defs".
+void put_place(ctx &c, text &t, const reference &r, size_t n) {
+    t.put(c.a, r.uri, r.doc);
+    t.put(c.a, "#");
+    if (n > 0) t.put(c.a, r.frag.p, n);
+}
+
+// Refuse node's $ref with the hint t, cut to its room.
+[[noreturn]] void refuse_ref(ctx &c, const jv *node, text &t) {
+    if (t.n > kHintBytes - 1) t.n = kHintBytes - 1;
+    invalid(c, node, "$ref", t.c_str(c.a));
+}
+
+// Refuse r with "WHAT 'TOKEN' WHERE PLACE", the place reached with n bytes of
+// the fragment followed. The place comes last: it is what a cut may take.
+[[noreturn]] void refuse_token(ctx &c, const reference &r, const char *what, const char *tok,
+                               size_t len, const char *where, size_t n) {
+    text t;
+    t.cat(c.a, what, " '");
+    if (len > 0) t.put(c.a, tok, len < kHintTokenBytes ? len : kHintTokenBytes);
+    t.cat(c.a, "' ", where, " ");
+    put_place(c, t, r, n);
+    refuse_ref(c, r.node, t);
 }
 
 // The root of the document uri names, fetched through the resolver, read
@@ -301,6 +363,66 @@
     return root;
 }
 
+// The token of r's pointer that starts at *i, past its '/', with ~0 and ~1
+// decoded; *i moves to the next '/' or the fragment's end.
+text pointer_token(ctx &c, const reference &r, size_t *i) {
+    const text &f = r.frag;
+    const size_t from = *i;
+    size_t end = from;
+    while (end < f.n && f.p[end] != '/') end++;
+    text tok;
+    for (size_t k = from; k < end; k++) {
+        char ch = f.p[k];
+        if (ch == '~') {
+            k++;
+            if (k == end || (f.p[k] != '0' && f.p[k] != '1'))
+                refuse_token(c, r, "a '~' without 0 or 1 after it:", f.p + from, end - from, "in",
+                             from - 1);
+            ch = f.p[k] == '0' ? '~' : '/';
+        }
+        tok.put(c.a, &ch, 1);
+    }
+    *i = end;
+    return tok;
+}
+
+// Whether tok is an array index (digits, without a leading zero), its value
+// in *out; a value past any array's count stops growing there.
+bool index_token(const text &tok, uint64_t *out) {
+    if (tok.n == 0 || (tok.n > 1 && tok.p[0] == '0')) return false;
+    uint64_t v = 0;
+    for (size_t k = 0; k < tok.n; k++) {
+        if (tok.p[k] < '0' || tok.p[k] > '9') return false;
+        if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(tok.p[k] - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// The value tok names in at, which r reached with n bytes of its fragment
+// followed; refused, saying why, when there is none.
+const jv *pointer_step(ctx &c, const reference &r, const jv *at, const text &tok, size_t n) {
+    if (at->kind == J_OBJ) {
+        const jv *next = member(at, tok.n ? tok.p : "", tok.n);
+        if (next == nullptr) refuse_token(c, r, "no member", tok.p, tok.n, "in", n);
+        return next;
+    }
+    if (at->kind == J_ARR) {
+        uint64_t idx = 0;
+        if (!index_token(tok, &idx))
+            refuse_token(c, r, "not an array index:", tok.p, tok.n, "in", n);
+        if (idx >= at->count) {
+            char where[32];
+            std::snprintf(where, sizeof where, "among the %u in", at->count);
+            refuse_token(c, r, "no item", tok.p, tok.n, where, n);
+        }
+        return &at->kids[idx];
+    }
+    text where;
+    where.cat(c.a, "in ", kind_in_hint(at->kind), " at");
+    refuse_token(c, r, "no member", tok.p, tok.n, where.c_str(c.a), n);
+}
+
 } // namespace
 
 const char *document_of(const ctx &c, const jv *node) {
@@ -323,9 +445,14 @@
 }
 
 /* ref -> URI-reference, resolved; its fragment: '/' token ( '/' token )* ,
- * token bytes with ~0 ~1 and %XX decoded, or an anchor's name */
+ * token bytes with ~0 ~1 and %XX decoded, or an anchor's name; a token that
+ * names nothing is refused with the place it was looked up in */
 const jv *resolve_ref(ctx &c, const jv *node, const jv *ref) {
-    if (ref->kind != J_STR) invalid(c, node, "$ref");
+    if (ref->kind != J_STR) {
+        text t;
+        t.cat(c.a, "not a string: ", kind_in_hint(ref->kind));
+        refuse_ref(c, node, t);
+    }
     start(c);
     if (const node_slot *s = node_at(c, node, false); s != nullptr && s->target != nullptr)
         return s->target;
@@ -358,35 +485,18 @@
         at = find_name(c, k.p, k.n);
         if (at == nullptr) unsupported(c, node, "$ref", naming(c, "no anchor", uri, un));
     }
+    const reference r{node, uri, dn, dec};
     for (size_t i = 0; dec.n > 0 && dec.p[0] == '/' && i < dec.n;) {
-        i++; // the '/'
-        text tok;
-        for (; i < dec.n && dec.p[i] != '/'; i++) {
-            char ch = dec.p[i];
-            if (ch == '~' && i + 1 < dec.n && (dec.p[i + 1] == '0' || dec.p[i + 1] == '1')) {
-                ch = dec.p[i + 1] == '0' ? '~' : '/';
-                i++;
-            } else if (ch == '~') {
-                invalid(c, node, "$ref");
-            }
-            tok.put(c.a, &ch, 1);
-        }
-        const jv *next = nullptr;
-        if (at->kind == J_OBJ) {
-            next = member(at, tok.n ? tok.p : "", tok.n);
-        } else if (at->kind == J_ARR && tok.n > 0 && tok.n < 10) {
-            uint32_t idx = 0;
-            bool digits = !(tok.n > 1 && tok.p[0] == '0');
-            for (size_t k = 0; k < tok.n; k++) {
-                if (tok.p[k] < '0' || tok.p[k] > '9') digits = false;
-                idx = idx * 10 + static_cast<uint32_t>(tok.p[k] - '0');
-            }
-            if (digits && idx < at->count) next = &at->kids[idx];
-        }
-        if (next == nullptr) invalid(c, node, "$ref");
-        at = next;
-    }
-    if (at->kind != J_OBJ && at->kind != J_TRUE && at->kind != J_FALSE) invalid(c, node, "$ref");
+        const size_t followed = i++; // then the '/'
+        const text tok = pointer_token(c, r, &i);
+        at = pointer_step(c, r, at, tok, followed);
+    }
+    if (at->kind != J_OBJ && at->kind != J_TRUE && at->kind != J_FALSE) {
+        text t;
+        t.cat(c.a, "not a schema: ", kind_in_hint(at->kind), " at ");
+        put_place(c, t, r, dec.n);
+        refuse_ref(c, node, t);
+    }
     node_at(c, node, true)->target = at;
     return at;
 }
